The JSON Pointer tests never step into an array, although the refusal text they check says "is not an object or an array" and the walk promises to handle both. A mistake in how an array index is read, appended or removed would go unnoticed. Please cover arrays: reaching a value inside an element, setting an existing element, appending with "-", removing one so that the later ones move down, and refusing a step that is no index of its array while leaving the document as it was. The existing checks on objects should stay.

The document that the member test parses holds an object at "a", a string at "s" and a null at "n", and no array at all. The refusal it expects nevertheless reads "is not an object or an array", so the test repeats a promise about arrays that it does not exercise. The comment above the refused paths goes further and says that a step into something other than an object is refused, which is wrong as soon as arrays count as something the walk may enter.

The contract in json_pointer.h is clear about arrays. A step into an array is "0" or digits without a leading zero, below the array's size, and "-" names the element after the last, which set can append and nothing else finds. MakeMemberAt returns an existing element or appends one for a last step "-", and RemoveMemberAt moves the later elements down. MemberAt also takes an optional `why`, which explains a step that is no index and is "" otherwise. I take these statements as the source of every new expectation, because the tests should pin down the promise and not the details of the implementation.

The existing member test needs only a small extension. I give its document a "list" member holding [1], which lets the refused table include the path list, 0, x. That walk goes through the array successfully and then stops at the number 1, so the expected text is "'/list/0' is not an object or an array". This checks that an index appears in the named pointer just as a member name does. The same path goes to RemoveMemberAt, which has to return false, and the final text gains "list":[1] between "a" and "n", since the members are rendered in name order.

Parsing a KEY is a separate matter. ParseKey receives only the string and has no document, so it cannot know whether a step will meet an array or an object. "/list/01" therefore has to parse to the two steps "list" and "01", because "01" is a perfectly good member name in an object. I add that row next to "/list/0" and "/list/-". Each of them also goes through the PointerOf comparison that the table already applies to pointers. Without the "01" row, someone could move the leading-zero check into the parser and break objects that have such a member.

The successful array operations deserve their own test, because they build on each other. Starting from [10, {"b": 20}], the path list, 1, b finds 20, and `why`, which I fill with "stale" beforehand, must come back as "". Setting list, 0 to 11 must replace the element and not insert a new one. Making list, 1, c gives the object inside the array a new member, and making list, - appends an element that I set to 30. The whole list then reads [11,{"b":20,"c":21},30], and a single comparison of the rendered text catches an insertion, a misplaced append or a lost member. Once list, 0 is removed, the text must be [{"b":20,"c":21},30], which shows that the later elements move down and that no null is left in the gap.

The refusals go into another test over the list [10,20]. The step "2" is the first index past the end, so it guards the boundary of the size comparison. "01", "-1" and "x" cover the leading zero, the sign and a plain name. "4294967296" is the interesting one: it is 2 to the power of 32, so an implementation that narrowed it to 32 bits would read it as 0 and quietly find or remove the value 10. For each of these steps MemberAt and MakeMemberAt must return null with a non-empty explanation, and RemoveMemberAt must return false.

I do not compare the exact wording of those explanations. The header quotes the text for descending into a value that is neither an object nor an array, but it gives no wording for a bad index. Requiring a non-empty string is as much as the contract supports, and it still catches a refusal that gives no reason.

The step "-" needs separate treatment, since MakeMemberAt accepts it while finding and removing do not. I check that MemberAt returns null and RemoveMemberAt returns false for it, and I leave its `why` unasserted because the header does not clearly say whether "-" counts as a bad index there. At the end the document must render to exactly the text it was parsed from, so an element appended or dropped during any refused call makes the test fail.

The alternative would be to put everything into the existing member test. That test already changes its document step by step, and more array changes would make its final text hard to follow. Separate tests keep each starting document short, and a failure then shows directly whether accepted or refused indexes are at fault. No new include is needed, because the new checks use only the functions, containers and test macros already in use here.

@@ -1,5 +1,5 @@
 // KEYs and the JSON Pointer walk of vexora-settings: what a KEY names, and
-// finding, making and removing the member at a path.
+// finding, making and removing the member or array element at a path.
 #include "json_pointer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
       {"a/b", {"a/b"}},                    // so is a slash after the first character
       {"", {""}},
       {"/limits/depth", {"limits", "depth"}},
+      {"/list/0", {"list", "0"}},
+      {"/list/-", {"list", "-"}},
+      {"/list/01", {"list", "01"}},  // no index, but a fine member name
       {"/a~1b/~0/~01", {"a/b", "~", "~1"}},  // "~01" is "~" then "1"
       {"/", {""}},
       {"//", {"", ""}},
@@ -52,7 +55,7 @@
 
 TEST(JsonPointer, FindsMakesAndRemovesTheMemberAtAPath) {
   Json::Value document;
-  ASSERT_TRUE(ParseJson(R"({"a": {"b": 1}, "s": "x", "n": null})", document));
+  ASSERT_TRUE(ParseJson(R"({"a": {"b": 1}, "s": "x", "n": null, "list": [1]})", document));
   EXPECT_EQ(MemberAt(document, {}), &document);
   ASSERT_NE(MemberAt(document, {"a", "b"}), nullptr);
   EXPECT_EQ(*MemberAt(document, {"a", "b"}), Json::Value(1));
@@ -64,9 +67,11 @@
   ASSERT_NE(made, nullptr);
   *made = 2;
   EXPECT_EQ(JsonToString(document["a"]), R"({"b":1,"c":{"d":2}})");
-  // A step into something other than an object is refused, and named.
+  // A step into something that is neither an object nor an array is refused,
+  // and named.
   const std::pair<std::vector<std::string>, const char*> refused[] = {
-      {{"a", "b", "x"}, "/a/b"}, {{"s", "x"}, "/s"}, {{"n", "x"}, "/n"}};
+      {{"a", "b", "x"}, "/a/b"}, {{"s", "x"}, "/s"}, {{"n", "x"}, "/n"},
+      {{"list", "0", "x"}, "/list/0"}};
   for (const auto& [path, step] : refused) {
     EXPECT_EQ(MakeMemberAt(document, path, where), nullptr);
     EXPECT_EQ(where, std::string("'") + step + "' is not an object or an array");
@@ -77,7 +82,54 @@
   EXPECT_FALSE(RemoveMemberAt(document, {"s", "x"}));
   EXPECT_FALSE(RemoveMemberAt(document, {"zz", "x"}));
   EXPECT_FALSE(RemoveMemberAt(document, {}));
-  EXPECT_EQ(JsonToString(document), R"({"a":{"b":1,"c":{}},"n":null,"s":"x"})");
+  EXPECT_FALSE(RemoveMemberAt(document, {"list", "0", "x"}));
+  EXPECT_EQ(JsonToString(document), R"({"a":{"b":1,"c":{}},"list":[1],"n":null,"s":"x"})");
+}
+
+TEST(JsonPointer, AStepIntoAnArrayIsTheIndexOfAnElement) {
+  Json::Value document;
+  ASSERT_TRUE(ParseJson(R"({"list": [10, {"b": 20}]})", document));
+  std::string why = "stale";
+  ASSERT_NE(MemberAt(document, {"list", "1", "b"}, &why), nullptr);
+  EXPECT_EQ(*MemberAt(document, {"list", "1", "b"}), Json::Value(20));
+  EXPECT_EQ(why, "");
+
+  std::string problem;
+  Json::Value* made = MakeMemberAt(document, {"list", "0"}, problem);
+  ASSERT_NE(made, nullptr);
+  *made = 11;
+  made = MakeMemberAt(document, {"list", "1", "c"}, problem);
+  ASSERT_NE(made, nullptr);
+  *made = 21;
+  made = MakeMemberAt(document, {"list", "-"}, problem);  // appends
+  ASSERT_NE(made, nullptr);
+  *made = 30;
+  EXPECT_EQ(JsonToString(document), R"({"list":[11,{"b":20,"c":21},30]})");
+
+  EXPECT_TRUE(RemoveMemberAt(document, {"list", "0"}));  // the later ones move down
+  EXPECT_EQ(JsonToString(document), R"({"list":[{"b":20,"c":21},30]})");
+}
+
+TEST(JsonPointer, RefusesAStepThatIsNoIndexOfItsArray) {
+  const std::string text = R"({"list":[10,20]})";
+  Json::Value document;
+  ASSERT_TRUE(ParseJson(text, document));
+  // 4294967296 would be 0 if it were cut to 32 bits.
+  const std::string steps[] = {"2", "4294967296", "01", "-1", "x"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    std::string why;
+    EXPECT_EQ(MemberAt(document, {"list", step}, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    std::string problem;
+    EXPECT_EQ(MakeMemberAt(document, {"list", step}, problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RemoveMemberAt(document, {"list", step}));
+  }
+  // "-" is only for appending: there is nothing to find or remove.
+  EXPECT_EQ(MemberAt(document, {"list", "-"}), nullptr);
+  EXPECT_FALSE(RemoveMemberAt(document, {"list", "-"}));
+  EXPECT_EQ(JsonToString(document), text);
 }
 
 }  // namespace
